Tidy the number handling behind `RandomService` so that each rule is written once. The step in `GetFixRandom` mixes wrapping, widening and sign handling in a single block of casts, and its documented example values stand only in a comment. `Replay` repeats the null-or-empty test that `GetRandomListCount` already makes, and `Range01` spells its scale as both 10001 and 10000. We want the steps readable separately and the example values checked by the build. Recordings and seeded sequences depend on these numbers, so every draw, result and exception must stay exactly as it is.

The arithmetic in `GetFixRandom` is correct, but it is hard to check. One expression carries four casts, and all of them belong to the wrapping multiply-add. The next lines widen to 64 bits, take the remainder, flip its sign and narrow it again. The comment above has to justify two separate precautions at once: unsigned arithmetic for the overflow, and 64 bits for `INT32_MIN % -1` and the absolute value of `INT32_MIN`. Anyone who touches one of them has to work out which cast serves which purpose.

I want those two operations to have names. `WrappingMulAdd` computes a * x + b modulo 2^32 and returns it as a signed 32-bit value, and `AbsRemainder` takes the remainder in 64 bits and returns its absolute value. Each one carries only the comment that concerns it, and `GetFixRandom` becomes one assignment that reads like the formula. I keep them as two functions because a single helper taking a, b, c and the seed would have four `std::int32_t` parameters in a row, which are easy to swap, and would still mix the two precautions. They go into an unnamed namespace, since they need no access to private members and the header stays as it is.

Making both helpers `constexpr` also lets the compiler check the values in the comment. With the default parameters and seed 1, the present lines compute 9301 + 49297 = 58598, which is below 233280 and becomes the seed. The next call computes 9301 * 58598 + 49297 = 545069295, whose remainder is 127215. The new lines give the same two numbers, and two `static_assert` lines inside `GetFixRandom` state them in terms of `kA`, `kB` and `kC`. If someone changes a default without updating the documented sequence, the build stops.

The awkward inputs deserve the same care. Take a = 1, b = 1, c = 10 and a seed of 2147483647. Today the sum wraps to -2147483648, the remainder is -8, and the stored seed is 8. `WrappingMulAdd` yields the same -2147483648 and `AbsRemainder` the same 8. For -2147483648 with a modulus of -1, the 64-bit remainder is 0 before and after. The narrowing at the end stays safe, because the absolute remainder is smaller than the absolute modulus, which is at most 2^31. I assert the wrap at the largest int and the modulus of -1 next to the helpers, since those are the cases a later simplification would break first.

`FixRandom::Range` computes the 64-bit `span` before it tests for an empty range, so a reader has to get through the widening to learn that the function returns `min` when `max` is not above it. Testing `max <= min` first says this directly, and it is equivalent, because the exact 64-bit difference is at most 0 in precisely those cases. The early return still happens before `GetFixRandom` is called, so the seed does not advance. The subtraction itself has to stay in 64 bits, because a range from the smallest to the largest int has a difference that does not fit in 32.

In `Replay`, the condition `!s_randomList || s_randomList->empty()` restates what `GetRandomListCount` just above already expresses: a null pointer counts as 0, and otherwise the size is returned. Asking whether that count is 0 leaves one definition of having nothing to replay. A null list and an exhausted list both still reach the same throw with the same message, and the front element is read only after the check.

`Range01` writes its scale twice, as the exclusive bound 10001 and the divisor 10000, and a comment explains the difference of one. `GetRandReal` already turns an inclusive maximum into the exclusive bound, so I call it with 0 and one constant, `kRange01Steps`, and divide by the same constant. It passes 10001 on to `Range`, as today. A drawn or recorded 2500 gives 0.25 under both versions, and 10000 gives 1. The value 10000 converts to float exactly, so the division is the same one.

That last point matters beyond tidiness. `RandomRange` in the game builds its floats on `Range01`, and a replay feeds recorded integers back through the same path. A changed bound would probably shift the engine's sequence, and a changed divisor would turn an old recording into different floats. I therefore leave the step count alone and keep exactly one draw for each call.

The existing tests already exercise the seeded sequence, the refusal of a zero modulus and the list count, so they should keep passing without changes. Beyond the compile-time assertions, a test should pin down that a recorded 0, 2500 and 10000 come back from `Range01` as 0, 0.25 and 1. It should also confirm that a null list and a drained list both throw at the next draw, and that `FixRandom::Range` with equal bounds leaves `m_RandomSeed` untouched.

@@ -14,6 +14,30 @@
 
 namespace core {
 
+namespace {
+
+// Range01 draws a whole number of steps, 0 to this count, and divides by it.
+constexpr int kRange01Steps = 10000;
+
+// a * x + b, wrapping at 32 bits. Computed unsigned, because signed overflow would be undefined.
+constexpr std::int32_t WrappingMulAdd(std::int32_t a, std::int32_t x, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(x) +
+                                   static_cast<std::uint32_t>(b));
+}
+
+// The absolute value of value % modulus; the modulus must not be 0. Computed in 64 bits, so that
+// INT32_MIN % -1 and the absolute value of INT32_MIN stay defined.
+constexpr std::int32_t AbsRemainder(std::int32_t value, std::int32_t modulus) {
+  const std::int64_t r = static_cast<std::int64_t>(value) % modulus;
+  return static_cast<std::int32_t>(r < 0 ? -r : r);  // |r| < |modulus| <= 2^31
+}
+
+static_assert(WrappingMulAdd(1, std::numeric_limits<std::int32_t>::max(), 1) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(AbsRemainder(std::numeric_limits<std::int32_t>::min(), -1) == 0);
+
+}  // namespace
+
 void RandomService::FixRandom::SetFixRandomParm(std::int32_t a, std::int32_t b, std::int32_t c) {
   // Zero would divide by zero in GetFixRandom. A negative modulus is accepted and acts like its
   // absolute value.
@@ -25,21 +49,16 @@
 
 // With the default parameters, seed 1 gives 9301 + 49297 = 58598, and the next call gives 127215.
 std::int32_t RandomService::FixRandom::GetFixRandom() {
-  // The wrapping multiply-add in unsigned arithmetic (signed overflow would be undefined), the remainder in 64
-  // bits (so that INT32_MIN % -1 and the absolute value of INT32_MIN stay defined).
-  const auto t = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_randomA) *
-                                               static_cast<std::uint32_t>(m_RandomSeed) +
-                                           static_cast<std::uint32_t>(m_randomB));
-  std::int64_t r = static_cast<std::int64_t>(t) % static_cast<std::int64_t>(m_randomC);
-  if (r < 0) r = -r;
-  m_RandomSeed = static_cast<std::int32_t>(r);  // |r| < |c| <= 2^31
+  static_assert(AbsRemainder(WrappingMulAdd(kA, 1, kB), kC) == 58598);
+  static_assert(AbsRemainder(WrappingMulAdd(kA, 58598, kB), kC) == 127215);
+  m_RandomSeed = AbsRemainder(WrappingMulAdd(m_randomA, m_RandomSeed, m_randomB), m_randomC);
   return m_RandomSeed;
 }
 
 std::int32_t RandomService::FixRandom::Range(std::int32_t min, std::int32_t max) {
+  if (max <= min) return min;  // the seed does not advance
   // The difference is taken in 64 bits because the full int range does not fit in 32.
   const std::int64_t span = static_cast<std::int64_t>(max) - min;
-  if (span <= 0) return min;
   // Range(10, 20) at seed 1 draws 58598, whose remainder by 10 is 8, and returns 18.
   return static_cast<std::int32_t>(min + GetFixRandom() % span);
 }
@@ -53,7 +72,7 @@
 int RandomService::GetRandomListCount() { return s_randomList ? static_cast<int>(s_randomList->size()) : 0; }
 
 int RandomService::Replay() {
-  if (!s_randomList || s_randomList->empty()) throw engine::Exception("RandomService Exception no RandomList!");
+  if (GetRandomListCount() == 0) throw engine::Exception("RandomService Exception no RandomList!");
   const int r = s_randomList->front();
   s_randomList->pop_front();
   return r;
@@ -72,9 +91,11 @@
   return Range(min, max == std::numeric_limits<int>::max() ? max : max + 1);
 }
 
-// The upper bound is excluded, hence 10001. The recording holds the integer, so 2500 replays as
+// Both ends are included, hence GetRandReal. The recording holds the integer, so 2500 replays as
 // 0.25.
-float RandomService::Range01() { return static_cast<float>(Range(0, 10001)) / 10000.0f; }
+float RandomService::Range01() {
+  return static_cast<float>(GetRandReal(0, kRange01Steps)) / static_cast<float>(kRange01Steps);
+}
 
 void RandomService::ResetForTests() {
   s_onRandomCreat.Clear();
